When writeConsole returns false, errno is supposed to tell why, but on Windows it often does not. A failed console write or conversion always reports EIO, whether the handle is invalid, access is denied or memory is short. On a pipe or file, errno can be 0 or left over from an earlier call if the C library sets none. Text still waiting in the C stream that cannot reach the console is lost without notice. Make a failure carry its real cause, with EIO where none is known, and count that lost text as a failure.

writeConsole has two ways to put bytes out, and neither reliably keeps the promise that errno explains a false result. The caller in text_output.cpp passes errno straight to noteWriteError when standard output fails, so whatever value is there becomes the recorded reason. A wrong value is therefore a wrong diagnosis for the user, and a value of 0 is worse, because it says that there is no error at all.

On the console path, writePieceToConsole returns a bare false for three different events: MultiByteToWideChar converts nothing, WriteConsoleW fails, or WriteConsoleW succeeds with written at 0. The loop in writeConsole then sets errno to EIO for all of them. Windows does know the cause of the first two through GetLastError, but nobody asks for it. Suppose WriteConsoleW fails with ERROR_INVALID_HANDLE because the console handle is no longer valid. Today the caller gets EIO, which suggests a device fault. With the cause translated it gets EBADF.

On the pipe and file path, the result is just the comparison of the fwrite count with bytes.size(). The C++ standard library does not promise that fwrite sets errno on a short count. Take a 100-byte text of which fwrite accepts 60 without setting errno. If an earlier failed file lookup left ENOENT behind, the caller now records ENOENT for a write error, and if errno was 0, it records 0. Under the new code errno starts at 0 before the call, so a value found afterwards belongs to this fwrite. If it is still 0, EIO takes its place, and both variants of the example end with EIO.

The third gap is the fflush before the console loop. Its comment says that earlier text must come out first, yet its result is ignored. If the flush fails, that earlier text is lost, and writeConsole can still return true. I want this to be a failure, handled with the same errno rule as fwrite. I return before the new bytes are written, since writing them would break the order that the comment asks for. The caller would notice this: a call that used to print its own text after a failed flush now prints nothing and returns false. I accept that, because both the flush and the console calls aim at the same stream, so a failed flush probably means that the console writes would fail too.

The translation belongs in a small function that takes the Windows error code, and errno is best set inside writePieceToConsole, at the point of failure. Keeping the assignment in the loop and calling GetLastError there would be shorter, but by then the std::wstring has been destroyed, and freeing memory may change the last error. It would also misread the case where WriteConsoleW reports success with written at 0, because GetLastError has no meaning after a success. That case gets EIO directly, and it must stay a failure, since otherwise the while loop would never end.

I keep the list of translated codes short: ERROR_INVALID_HANDLE becomes EBADF, ERROR_ACCESS_DENIED becomes EACCES, ERROR_INVALID_PARAMETER becomes EINVAL, and ERROR_NOT_ENOUGH_MEMORY becomes ENOMEM. ERROR_INVALID_PARAMETER matters mostly for the conversion, which can report it when code page 850 is not available on the system. Everything else stays EIO. In particular, I do not translate broken-pipe codes to EPIPE for a console, because other code may treat EPIPE as a reader that went away on purpose, and that would still have to be checked.

Setting errno to 0 before fwrite and fflush has a side effect that I do not want on success. Code that reports a problem may print a message first and read errno afterwards. So the earlier value is saved and put back when the stream call succeeds. One shared helper finishes both calls, which keeps the rule for success, known cause and unknown cause in one place.

Empty text needs no special treatment. On the pipe path fwrite returns 0, which equals bytes.size(), so the result is true. On the console path the loop body does not run, and the result is true once the flush has succeeded. The piece size and the retry after a partial WriteConsoleW write also remain as they are.

A test can cover the pipe path without a console. It should set errno to a known value, write to a standard output that accepts the text, and expect true with errno unchanged. With standard output on a descriptor that cannot be written, it should expect false and a nonzero errno that is not the value set before. The console failures are harder to provoke automatically. An invalidated console handle that yields EBADF is the most useful manual check.

@@ -36,21 +36,74 @@
   return stream == CONSOLE_ERROR ? error : output;
 }
 
+// The errno that tells why a Windows call failed.
+int errnoOfWindowsError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// False, with errno set, when the piece could not all be written.
 bool writePieceToConsole(HANDLE console, std::string_view piece) {
   const int length = static_cast<int>(piece.size());
   std::wstring wide(piece.size(), L'\0');
   const int converted =
       MultiByteToWideChar(CODE_PAGE_850, 0, piece.data(), length, wide.data(), length);
-  if (converted <= 0) return false;
+  if (converted <= 0) {
+    errno = errnoOfWindowsError(GetLastError());
+    return false;
+  }
   const wchar_t* next = wide.data();
   DWORD left = static_cast<DWORD>(converted);
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) return false;
+    if (!WriteConsoleW(console, next, left, &written, nullptr)) {
+      errno = errnoOfWindowsError(GetLastError());
+      return false;
+    }
+    // A success without progress has no last error and would repeat for ever.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     next += written;
     left -= written;
   }
   return true;
+}
+
+// Ends a C stream call that was started with errno at 0. A failure need not
+// set errno, so it gets EIO then; a success puts the earlier errno back.
+bool finishStreamCall(bool succeeded, int errnoBefore) {
+  if (succeeded) {
+    errno = errnoBefore;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return succeeded;
+}
+
+bool writeToStream(std::FILE* file, std::string_view bytes) {
+  const int errnoBefore = errno;
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return finishStreamCall(written, errnoBefore);
+}
+
+bool flushStream(std::FILE* file) {
+  const int errnoBefore = errno;
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0;
+  return finishStreamCall(flushed, errnoBefore);
 }
 
 }  // namespace
@@ -58,14 +111,11 @@
 bool writeConsole(ConsoleStream stream, std::string_view bytes) {
   std::FILE* file = stream == CONSOLE_ERROR ? stderr : stdout;
   HANDLE console = consoleFor(stream);
-  if (console == nullptr) return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (console == nullptr) return writeToStream(file, bytes);
   // Anything written through the C stream before must come out first.
-  std::fflush(file);
+  if (!flushStream(file)) return false;
   for (size_t start = 0; start < bytes.size(); start += PIECE_BYTES) {
-    if (!writePieceToConsole(console, bytes.substr(start, PIECE_BYTES))) {
-      errno = EIO;
-      return false;
-    }
+    if (!writePieceToConsole(console, bytes.substr(start, PIECE_BYTES))) return false;
   }
   return true;
 }
